In CQVCObject, the rules that pick the lead-in for a new looping animation are one long run of conditionals in EnterLoopingAnimation. Each can override the ones before it, and clearing the time left and playing the death visual are mixed in between. It is hard to tell which rule wins or to add one safely. The rules should be readable in one place as an ordered list, apart from those effects, and the number ranges that classify animations should share one definition. Playback must stay the same: same lead-in, follow-up, time left and death visual for every change of loop.

EnterLoopingAnimation decides two numbers, the lead-in `x` and the follow-up `y`. Both begin as the pause animation `p`, and a value still equal to `p` at the end means that there is no such step. Between the start and the end, a long series of `if` statements assigns `x` again and again, and the last assignment that applies wins. The result depends on the order of the statements, but nothing in their form tells a reader that the order is the rule.

The second difficulty is that the choice is not pure. In the middle of the series, the branch for 10006 and 10008 sets `m_nFireForgetTimeLeft` to 0 and calls PlayDeathVisual, and the branch for leaving 10117 or 10400 clears the time as well. Someone who reorders or adds a rule has to notice that some branches do more than choose. I want to separate the question of which steps to play from the actions that follow from the answer.

Nearly all the rules have the same shape: a condition on the new loop, a condition on the loop being left, and one or two numbers. That is data, so I put it in an ordered array, `kLeadInRules`, which ChooseLeadIn walks from top to bottom, with later rows overriding earlier ones. I considered splitting the function into several smaller ones by animation family, but families interact: 10139 sets 85 or 86 early, and the 10156 rules replace that later. Separate functions would hide that order again, while a single array shows it.

I also considered turning the order round, so that the first match wins and the search can stop. That reads well for simple rules, but it does not fit the follow-up. Entering 10163 or 10164 changes `x` and leaves `y` as an earlier rule set it, so one row does not always give the complete answer. Keeping the present direction also makes it easy to check the array against the conditionals.

A few rules look at something other than the two loops. The lead-in to 10022 depends on whether the current animation is 10050, the one to 10072 depends on whether the object is a placeable or a door, and the rules for 10117, 10400 and 10156 depend on creature type 1. One small condition column covers these. Where there is a general answer and a special one, the general row comes first and the special row follows: 10022 gives 337, and the next row replaces it with 336 when the current animation is 10050.

The group for 10073, 10074 and 10075 needs care, because it is skipped entirely for the destinations 10106 to 10108 and 10110 to 10116. I express that as two rows after the group that reset the lead-in when one of those three loops is left for an excluded destination. This is equivalent, because no rule before the group matches such a pair, so the value at that point is still the pause animation. The reset rows also require the old loop to be one of the three, so leaving 10022 for 10106 still gives 335.

Two of the present conditionals contain a branch that never decides anything. Leaving 10007 for 10008 picks 10222, and leaving 10005 for 10006 picks 10221, but the rules for entering 10008 and 10006 assign exactly those values a few lines later. The rows for leaving 10005 and 10007 therefore need just their general values, 10223 and 10224. Leaving 10007 and leaving 10008 then give the same number and can share a row.

The step columns need two values that are not animations. `kNoStep` stands for the pause animation, and `kKeepStep` leaves what an earlier row chose. I do not store 10000 for the first, because a creature supplies its own pause animation, which is 10001 or 10092 in some states. EnterLoopingAnimation still asks GetPauseAnimation and passes the answer on, so the comparisons with `p` that follow the choice work as they do now.

Take a move from 10163 to 10006. Today `x` becomes 10221, the time left is cleared and the death visual plays, and the last conditional then sets `x` to 80 while `y` stays at `p`. With the array, the row for entering 10006 gives 10221 and asks for the cut, the row for leaving 10163 gives 10271, and the final row gives 80. The cut is remembered even though the number is replaced, so the time is still cleared and the visual still plays.

A move from 10117 to 10163 on creature type 1 shows why the follow-up must be kept. Today `x` and `y` become 85 and 86, then `x` alone becomes 383, so the result is 383 followed by 86. With the array, the general row gives 272 and 273, the type 1 row gives 85 and 86, and the row for entering 10163 gives 383 with `kKeepStep`. The pair is again 383 and 86, with the time left cleared. Resetting the second step in that row would look tidier but would change playback.

After the choice, EnterLoopingAnimation performs the effects in a fixed order: it clears the time left if any matching row asks for that, and then plays the death visual for 10006 or 10008. Both still happen after the old queue is emptied and before any lead-in is queued. The rules call nothing on the object, so moving the effects behind the complete choice cannot alter the choice itself.

The same kind of scattering appears in the classification functions. The range 1200 to 1327 is written out in both AnimationFireAndForget and AnimationPlayOutOfPlace, and 1600 to 1727 in both AnimationLooping and AnimationPlayOutOfPlace. I give the four ranges names and let InRange take a range, which the rule array needs anyway. The bounds remain inclusive at both ends, so 1327 is still out of place and 1328 is not.

Two more small conditions belong beside the array. RefusesAnimation names 10006 and 10008 as animations that a creature that is down may still play, and these are the same two that start the death visual, so both places can ask one helper. SetAnimation lets loops 0 and 1 change into each other without a lead-in; moving that pair next to the rules puts that exception where a reader will look for it. 10156 stays a separate exception in RefusesAnimation, because it plays no death visual.

No signature changes, so the code that passes animations to these objects needs no attention. Tests should pin the pairs in which several rules meet, since that is where a wrong row order would show: 10075 to 10107 with no lead-in, 10074 to 10075 with 315, 10139 to 10156 for creature type 1 and for others, 10402 to 10006 with no lead-in but the time left cleared, and the two examples above. Entering 10072 deserves a case each for a placeable, a door and a creature. The range limits 1199, 1200, 1327 and 1328 are worth checking in AnimationPlayOutOfPlace.

@@ -2,7 +2,8 @@
  * Runs the animations, placement and server link of a client object on top of the model wrapper
  * m_pAnimBase, which may be null. A server animation either joins a queue of fire-and-forget
  * entries sorted by start time or goes to SetAnimation, which tracks the loop to return to and the
- * animation now current. A change of loop empties that queue and may put a lead-in into it.
+ * animation now current. A change of loop empties that queue and may put a lead-in into it, which
+ * kLeadInRules chooses.
  * Position and orientation are stored here first and reach the model unless an out-of-place
  * animation holds it. GUI, server and world clock are reached through g_cQVCObjectServices, whose
  * entries are tested for null before use.
@@ -37,8 +38,24 @@
 // and EnterLoopingAnimation.
 const uint16_t kPause = 10000;
 
-bool InRange(uint16_t a, uint16_t low, uint16_t high) {
-    return a >= low && a <= high;
+// Animation numbers from low to high, both included.
+struct AnimationRange {
+    uint16_t m_nLow;
+    uint16_t m_nHigh;
+};
+
+constexpr AnimationRange Only(uint16_t a) {
+    return {a, a};
+}
+
+constexpr AnimationRange kSingleShots = {1000, 1127};
+constexpr AnimationRange kSingleShotsOutOfPlace = {1200, 1327};
+constexpr AnimationRange kLoops = {1400, 1527};
+constexpr AnimationRange kLoopsOutOfPlace = {1600, 1727};
+constexpr AnimationRange kAnyLoop = {0, UINT16_MAX};
+
+bool InRange(uint16_t a, const AnimationRange& range) {
+    return a >= range.m_nLow && a <= range.m_nHigh;
 }
 
 bool IsOneOf(uint16_t a, std::initializer_list<uint16_t> ids) {
@@ -70,6 +87,133 @@
 // The talking overlays a new animation switches off.
 bool IsTalkOverlay(uint16_t a) {
     return IsOneOf(a, {10030, 10155, 10038, 10154, 10039, 10040, 10041, 10042});
+}
+
+// The loops whose start plays the death visual.
+bool StartsDeathVisual(uint16_t a) {
+    return a == 10006 || a == 10008;
+}
+
+// The two loops that change into each other without a look at kLeadInRules.
+bool ChangesQuietly(uint16_t to, uint16_t from) {
+    return (to == 0 && from == 1) || (to == 1 && from == 0);
+}
+
+// Steps of a lead-in rule that are not animations: no step at all, and the step an earlier rule
+// chose.
+constexpr uint16_t kNoStep = UINT16_MAX;
+constexpr uint16_t kKeepStep = UINT16_MAX - 1;
+
+// What a lead-in rule can ask for besides the two loops.
+enum LeadInCondition { kAlways, kCurrentIs10050, kIsPlaceable, kIsDoor, kIsCreatureType1 };
+
+struct LeadInRule {
+    AnimationRange m_cTo;    // the new loop
+    AnimationRange m_cFrom;  // the loop being left
+    LeadInCondition m_eCondition;
+    uint16_t m_nFirst;
+    uint16_t m_nSecond;
+    bool m_bCutShort;  // the running single-shot animation may not finish
+};
+
+// Every rule that matches is applied from top to bottom, so a later row overrides an earlier one.
+constexpr LeadInRule kLeadInRules[] = {
+    {Only(10129), kAnyLoop, kAlways, 10129, kKeepStep, false},
+    {Only(10130), kAnyLoop, kAlways, 10130, kKeepStep, false},
+    {{10032, 10033}, kAnyLoop, kAlways, 10237, kKeepStep, false},
+    {kAnyLoop, {10032, 10033}, kAlways, 10238, kKeepStep, false},
+    // Entering 10022 looks at the current animation, not at the old loop.
+    {Only(10022), kAnyLoop, kAlways, 337, kKeepStep, false},
+    {Only(10022), kAnyLoop, kCurrentIs10050, 336, kKeepStep, false},
+    {kAnyLoop, Only(10022), kAlways, 335, kKeepStep, false},
+    {Only(10050), Only(10022), kAlways, 334, kKeepStep, false},
+    // From 10074 to 10075 the row for leaving 10074 wins, with 315. The last two rows of the group
+    // are the destinations that these three loops are left for without a lead-in.
+    {Only(10075), kAnyLoop, kAlways, 312, kKeepStep, false},
+    {kAnyLoop, Only(10075), kAlways, 313, kKeepStep, false},
+    {Only(10074), kAnyLoop, kAlways, 314, kKeepStep, false},
+    {kAnyLoop, Only(10074), kAlways, 315, kKeepStep, false},
+    {Only(10073), kAnyLoop, kAlways, 315, kKeepStep, false},
+    {kAnyLoop, Only(10073), kAlways, 314, kKeepStep, false},
+    {{10106, 10108}, {10073, 10075}, kAlways, kNoStep, kKeepStep, false},
+    {{10110, 10116}, {10073, 10075}, kAlways, kNoStep, kKeepStep, false},
+    {Only(10139), kAnyLoop, kAlways, 85, kKeepStep, false},
+    {kAnyLoop, Only(10139), kAlways, 86, kKeepStep, false},
+    {Only(10418), kAnyLoop, kAlways, 456, kKeepStep, false},
+    {{10424, 10428}, kAnyLoop, kAlways, 20, kKeepStep, false},
+    {Only(10501), kAnyLoop, kAlways, 559, kKeepStep, false},
+    // For other object types 10072 keeps whatever an earlier row chose.
+    {Only(10072), kAnyLoop, kIsPlaceable, 306, kKeepStep, false},
+    {Only(10072), kAnyLoop, kIsDoor, 329, kKeepStep, false},
+    {kAnyLoop, Only(10006), kAlways, 10223, kKeepStep, false},
+    {kAnyLoop, {10007, 10008}, kAlways, 10224, kKeepStep, false},
+    {kAnyLoop, Only(10005), kAlways, 10223, kKeepStep, false},
+    {Only(10005), kAnyLoop, kAlways, 10219, kKeepStep, false},
+    {Only(10007), kAnyLoop, kAlways, 10220, kKeepStep, false},
+    {Only(10006), kAnyLoop, kAlways, 10221, kKeepStep, true},
+    {Only(10008), kAnyLoop, kAlways, 10222, kKeepStep, true},
+    // Cancels the lead-in chosen so far.
+    {kAnyLoop, Only(10402), kAlways, kNoStep, kKeepStep, false},
+    // Two steps are needed to leave these.
+    {kAnyLoop, Only(10117), kAlways, 272, 273, true},
+    {kAnyLoop, Only(10117), kIsCreatureType1, 85, 86, true},
+    {kAnyLoop, Only(10400), kAlways, 272, 273, true},
+    {kAnyLoop, Only(10400), kIsCreatureType1, 85, 86, true},
+    // Coming from 10139 the first step towards 10156 is left out.
+    {Only(10156), kAnyLoop, kAlways, 272, kNoStep, false},
+    {Only(10156), kAnyLoop, kIsCreatureType1, 85, 374, false},
+    {Only(10156), Only(10139), kAlways, kNoStep, kNoStep, false},
+    {Only(10156), Only(10139), kIsCreatureType1, 374, kNoStep, false},
+    {kAnyLoop, Only(10156), kAlways, 273, kNoStep, false},
+    {kAnyLoop, Only(10156), kIsCreatureType1, 86, kNoStep, false},
+    // These replace the first step alone; a second step chosen above is still played.
+    {{10163, 10164}, kAnyLoop, kAlways, 383, kKeepStep, false},
+    {kAnyLoop, {10163, 10164}, kAlways, 10271, kKeepStep, false},
+    {{10163, 10164}, {10163, 10164}, kAlways, 383, kKeepStep, false},
+    {Only(10006), {10163, 10164}, kAlways, 80, kKeepStep, false},
+};
+
+struct LoopChange {
+    uint16_t m_nTo;
+    uint16_t m_nFrom;
+    uint16_t m_nCurrent;  // may be a single-shot animation
+    uint16_t m_nPause;    // stands for "no step" in the answer
+    int m_nObjectType;
+    bool m_bCreatureType1;
+};
+
+struct LeadIn {
+    uint16_t m_nFirst;
+    uint16_t m_nSecond;
+    bool m_bCutShort;
+};
+
+bool ConditionHolds(LeadInCondition condition, const LoopChange& change) {
+    switch (condition) {
+        case kCurrentIs10050: return change.m_nCurrent == 10050;
+        case kIsPlaceable: return change.m_nObjectType == OBJECT_TYPE_PLACEABLE;
+        case kIsDoor: return change.m_nObjectType == OBJECT_TYPE_DOOR;
+        case kIsCreatureType1: return change.m_bCreatureType1;
+        case kAlways: break;
+    }
+    return true;
+}
+
+LeadIn ChooseLeadIn(const LoopChange& change) {
+    LeadIn lead = {change.m_nPause, change.m_nPause, false};
+    for (const LeadInRule& rule : kLeadInRules) {
+        if (!InRange(change.m_nTo, rule.m_cTo) || !InRange(change.m_nFrom, rule.m_cFrom) ||
+            !ConditionHolds(rule.m_eCondition, change)) {
+            continue;
+        }
+        lead.m_nFirst = rule.m_nFirst == kNoStep ? change.m_nPause : rule.m_nFirst;
+        if (rule.m_nSecond != kKeepStep) {
+            lead.m_nSecond = rule.m_nSecond == kNoStep ? change.m_nPause : rule.m_nSecond;
+        }
+        // Stays set when a later row replaces the steps.
+        lead.m_bCutShort = lead.m_bCutShort || rule.m_bCutShort;
+    }
+    return lead;
 }
 
 // (day, time) strictly later than (day2, time2).
@@ -246,7 +390,7 @@
 int CQVCObject::AnimationLooping(uint16_t animation) {
     // These two ranges of 128 numbers loop for creatures whatever the table says. For example 1450
     // loops on a creature, while on a door the table decides.
-    if (m_nObjectType == OBJECT_TYPE_CREATURE && (InRange(animation, 1400, 1527) || InRange(animation, 1600, 1727))) {
+    if (m_nObjectType == OBJECT_TYPE_CREATURE && (InRange(animation, kLoops) || InRange(animation, kLoopsOutOfPlace))) {
         return 1;
     }
     return AnimationColumn(animation, CTwoDimArrays::COL2DA_ANIMATIONS_LOOPING);
@@ -256,7 +400,7 @@
     // The same kind of shortcut for single-shot animations, here for placeables as well as
     // creatures: 1000 to 1127 and 1200 to 1327.
     if ((m_nObjectType == OBJECT_TYPE_CREATURE || m_nObjectType == OBJECT_TYPE_PLACEABLE) &&
-        (InRange(animation, 1000, 1127) || InRange(animation, 1200, 1327))) {
+        (InRange(animation, kSingleShots) || InRange(animation, kSingleShotsOutOfPlace))) {
         return 1;
     }
     return AnimationColumn(animation, CTwoDimArrays::COL2DA_ANIMATIONS_FIREFORGET);
@@ -318,7 +462,7 @@
     // These are the upper of the two fire-and-forget ranges and the upper of the two looping
     // ranges, so 1250 and 1650 are played out of place but 1050 and 1450 are not. The object type
     // is not looked at.
-    return InRange(animation, 1200, 1327) || InRange(animation, 1600, 1727) ? 1 : 0;
+    return InRange(animation, kSingleShotsOutOfPlace) || InRange(animation, kLoopsOutOfPlace) ? 1 : 0;
 }
 
 // --- SetAnimation ---------------------------------------------------------
@@ -331,7 +475,7 @@
         // 10008, are the ones that start the death visual.
         bool down = server == nullptr ||
                     (g_cQVCObjectServices.IsCreatureDown != nullptr && g_cQVCObjectServices.IsCreatureDown(server));
-        if (down && animation != 10006 && animation != 10008 && animation != 10156) {
+        if (down && !StartsDeathVisual(animation) && animation != 10156) {
             return 1;
         }
     }
@@ -440,107 +584,27 @@
     }
 }
 
-// Chooses the lead-in X and follow-up Y of a new looping animation and
-// queues them; each rule overrides the ones before it.
+// Queues the lead-in X and follow-up Y that kLeadInRules gives for a new
+// looping animation and makes that animation the loop to return to.
 void CQVCObject::EnterLoopingAnimation(uint16_t a) {
     // Entries queued for the old loop would otherwise play ahead of the new lead-in, or after it
     // on top of the new loop. Attack data they own is released with them.
     RemoveAllFireForgetAnimations();
-    // In the rules below a is the new loop, l the loop being left, n the current animation, which
-    // may be a single-shot one, and p the pause animation. X starts as p, and if it is still p at
-    // the end nothing is queued.
-    const uint16_t l = m_nLoopingAnimation;
-    const uint16_t n = m_nCurrentAnimation;
+    // X and Y equal to the pause animation p mean that there is no such step.
     const uint16_t p = GetPauseAnimation();
-    const bool k1 = m_pAnimBase != nullptr && m_pAnimBase->m_nCreatureType == 1;
-    uint16_t x = p;
-    if (a == 10129 || a == 10130) {
-        x = a;
-    }
-    if (a == 10032 || a == 10033) {
-        x = 10237;
-    }
-    if (l == 10032 || l == 10033) {
-        x = 10238;
-    }
-    // Loop 10022 has separate lead-ins for coming from and going to 10050: 336 in and 334 out,
-    // against 337 and 335 for anything else. Entering looks at the current animation, not at the
-    // old loop.
-    if (a == 10022) {
-        x = n == 10050 ? 336 : 337;
-    }
-    if (l == 10022) {
-        x = a == 10050 ? 334 : 335;
-    }
-    // Going to one of the excluded loops skips this whole group, so leaving 10075 for 10107 does
-    // not choose 313. Inside the group order decides: from 10074 to 10075 first gives 312, then
-    // the rule for leaving 10074 makes it 315.
-    if (!IsOneOf(a, {10106, 10107, 10108}) && !InRange(a, 10110, 10116)) {
-        if (a == 10075) x = 312;
-        if (l == 10075) x = 313;
-        if (a == 10074) x = 314;
-        if (l == 10074) x = 315;
-        if (a == 10073) x = 315;
-        if (l == 10073) x = 314;
-    }
-    if (a == 10139) x = 85;
-    if (l == 10139) x = 86;
-    if (a == 10418) x = 456;
-    if (InRange(a, 10424, 10428)) x = 20;
-    if (a == 10501) x = 559;
-    // For object types other than placeables and doors, 10072 keeps whatever an earlier rule
-    // chose.
-    if (a == 10072) {
-        if (m_nObjectType == OBJECT_TYPE_PLACEABLE) x = 306;
-        if (m_nObjectType == OBJECT_TYPE_DOOR) x = 329;
-    }
-    if (l == 10006) x = 10223;
-    if (l == 10008) x = 10224;
-    // The lead-out depends on the destination. Leaving 10007 for 10008 gives 10222, while leaving
-    // it for another loop gives 10224, unless a later rule applies.
-    if (l == 10007) x = a == 10008 ? 10222 : 10224;
-    if (l == 10005) x = a == 10006 ? 10221 : 10223;
-    if (a == 10005) x = 10219;
-    if (a == 10007) x = 10220;
-    if (a == 10006 || a == 10008) {
-        x = a == 10006 ? 10221 : 10222;
-        // Clearing the time left keeps SetAnimation from returning early to let a running
-        // animation finish, so the new loop starts at once. The visual is played here because this
-        // function runs on a change of loop, not on a repeated request for the same one.
+    const bool type1 = m_pAnimBase != nullptr && m_pAnimBase->m_nCreatureType == 1;
+    const LeadIn lead = ChooseLeadIn({a, m_nLoopingAnimation, m_nCurrentAnimation, p, m_nObjectType, type1});
+    const uint16_t x = lead.m_nFirst;
+    const uint16_t y = lead.m_nSecond;
+    if (lead.m_bCutShort) {
+        // Keeps SetAnimation from returning early to let a running animation finish, so the new
+        // loop starts at once.
         m_nFireForgetTimeLeft = 0;
+    }
+    if (StartsDeathVisual(a)) {
+        // Played here because this function runs on a change of loop, not on a repeated request for
+        // the same one.
         PlayDeathVisual();
-    }
-    uint16_t y = p;
-    // Cancels the lead-in chosen so far; the rules further down can still set one.
-    if (l == 10402) x = p;
-    if (l == 10117 || l == 10400) {
-        m_nFireForgetTimeLeft = 0;
-        // Two steps are needed here, so Y is set as well: creature type 1 plays 85 then 86, others
-        // 272 then 273.
-        x = k1 ? 85 : 272;
-        y = k1 ? 86 : 273;
-    }
-    if (a == 10156) {
-        // Coming from 10139 the first step is left out. Type 1 goes straight to 374, replacing the
-        // 86 chosen above, and others get no lead-in. From another loop type 1 plays 85 then 374,
-        // and others play 272 alone.
-        if (l == 10139) {
-            x = k1 ? 374 : p;
-            y = p;
-        } else {
-            x = k1 ? 85 : 272;
-            y = k1 ? 374 : p;
-        }
-    } else if (l == 10156) {
-        x = k1 ? 86 : 273;
-        // Y is put back to p to drop a second step.
-        y = p;
-    }
-    if (a == 10163 || a == 10164) x = 383;
-    if (l == 10163 || l == 10164) {
-        // Moving between 10163 and 10164 uses 383, going to 10006 uses 80, and any other
-        // destination uses 10271.
-        x = a == 10006 ? 80 : (a == 10163 || a == 10164 ? 383 : 10271);
     }
     if (x != p) {
         if (y == p) {
@@ -590,7 +654,7 @@
             const uint16_t l = m_nLoopingAnimation;
             // A switch between loops 0 and 1 is noted without a lead-in, and the current animation
             // carries on.
-            if ((a == 0 && l == 1) || (a == 1 && l == 0)) {
+            if (ChangesQuietly(a, l)) {
                 m_nLoopingAnimation = a;
                 return 1;
             }
